Distance fog does not look the same on effects as on meshes. The lit shader mixes uFogColour in linear light, while the effect shader mixes it in sRGB, so a line and a mesh of equal colour at equal distance come out visibly different in the middle of the fade. Alpha-blended effects should fade through the same colours as lit meshes, and the two programs should not keep separate copies of the fog formula that can drift apart. Keep the uniform names, the encoding each program expects for uFogColour, the mesh result and the fade of additive effects to black.

The fog distance formula stands twice in this file, once at the end of the lit fragment shader and once at the end of the effect fragment shader. Both copies subtract uFogStart from the distance to uEye, scale by uFogDensity and return one minus the exponential of the negated square. The fog fraction is therefore identical today. What differs is the space in which that fraction is applied.

The lit shader has already passed its base colour through ToLinear when fog is applied, so it mixes linear light and encodes with the 1/2.2 power afterwards. The effect shader takes the encoded vertex colour, possibly multiplied by a texture, and mixes it straight with an encoded uFogColour. Mixing encoded values is not the same as mixing light, because the 2.2 power curve is convex. The effect result is darker than the lit result whenever the two colours differ and the fog fraction lies strictly between 0 and 1.

A concrete case shows the size of the difference. With uFogStart 12, uFogDensity 0.013 and a distance of 76, d is 64 times 0.013, or 0.832, and the fog fraction is almost exactly 0.5. Take a grey of 0.2 and a fog colour of 0.8, both sRGB. The effect shader gives 0.5. An unlit mesh of the same grey without emissive mixes about 0.029 with about 0.612, gets about 0.321, and encodes that to about 0.596. The gap is about 24 steps of an 8-bit channel, which is easy to see where a line runs along a surface.

Bright effects in dark fog differ too. A white effect in fog of sRGB 0.2 at the same distance gives 0.6 today, while linear mixing gives about 0.739. After the change both effect examples should yield the linear figures, 0.596 and 0.739, and the mesh should keep the value it has now.

I move the effect shader towards the lit one and not the other way round. The shared header states that lighting is done in linear light and encoded back on output, so the lit shader already follows the program's rule. Mixing mesh fog in sRGB would also alter the look of every fogged mesh. Converting inside the effect shader confines the visible change to alpha-blended effects in partial fog.

The uFogColour contract has to stay as it is. The lit program expects a linear value and the effect program an sRGB one, and the renderer probably uploads them that way. The effect shader therefore converts its own uFogColour with ToLinear before mixing. Asking for a linear value there would be slightly cheaper, but an unchanged caller would then get fog that is far too bright. I mark the encoding next to the declaration in both programs, because that is where a reader needs it.

Products taken before the conversion cause no trouble. The effect shader multiplies the encoded vertex colour by the encoded texture, and a power of a product equals the product of the powers. Converting the finished product once is therefore the same as converting each factor and multiplying in linear light. The lit shader relies on the same order for its albedo.

Additive effects deserve separate thought. That branch multiplies the colour by one minus the fog fraction and by alpha, so the contribution goes to black and does not brighten the haze. The result is added to whatever is already in the framebuffer, which holds encoded values here, so there is no single correct linear answer for it. Scaling in linear light would make such effects stronger in haze than they are now. I leave the arithmetic alone and only take the fraction from the shared function: a channel of 0.6 with alpha 0.5 at half fog stays at 0.15.

The end points of the fade also need checking. Closer than uFogStart the fraction is 0, so an alpha-blended effect goes through ToLinear and back through the inverse power. That returns the input up to float rounding, far below one 8-bit step, so I do not add a branch for it. At full fog the result is the encoded form of the linearised fog colour, which is the sRGB fog colour again, as today. Alpha is not touched by fog, and the discard at 0.002 still comes before any of this work.

For sharing the code, GLSL 3.30 has no include mechanism in the core language, so the pieces have to be joined on the C++ side. Preprocessor macros holding string literals would work, but multi-line raw strings inside a define are awkward, and escaped newlines would make the GLSL hard to read. Passing several strings to glShaderSource would need changes in the renderer and in the type of the exported constants. I prefer a small constexpr function that joins character arrays into a std::array, which C++17 permits; the nested namespace syntax already requires that version.

Joining at compile time also matters for initialisation order. The exported names are pointers that are constant-initialised today, so any static object elsewhere may read them safely. If the text were built in a std::string at start-up, that guarantee would be gone. A constexpr array with static storage lets kLitFragment and kEffectFragment stay constant-initialised pointers to zero-terminated text, with the same type as the header declares.

There is one trap in joining: the version directive must precede everything except blanks and comments. I let the joining function put that line first itself, so that no piece has to carry it and no order of arguments can break it. Each literal brings its own terminator, which must be dropped, since an embedded zero would cut the source short. Only the final zero remains, supplied by the value-initialised array. Line numbers in driver messages for these two programs will count from the start of the joined text, which is acceptable.

The shared text splits naturally into two pieces. One holds ToLinear and its inverse, including the clamp at zero that the lit shader applies before encoding. The other holds uEye, uFogDensity and uFogStart with the fog fraction and the mix. The fog functions take the world position as an argument, so they do not depend on the vWorld input that is declared later. uFogColour is passed in as a linear argument, since the two programs receive it in different encodings. The worked fog example moves beside the formula, and the opening comment must stop saying that effects mix in sRGB.

A useful test compiles and links both programs, then draws the same grey as an unlit mesh and as an opaque alpha-blended quad at one distance with matching fog colours. The pixels should agree within rounding at no fog, at about half fog and at full fog. A second check should pin the additive branch to its present value, because that is the branch a later tidy-up could most easily pull into the linear path by mistake. A plain text check that both sources begin with the version directive would cover the joining without a GL context.

@@ -1,13 +1,75 @@
 /*
  * Holds the GLSL pairs for lit meshes, shadow depth, sky, effects and overlay. Attribute locations
  * are fixed in the sources, so the vertex layouts set up by the caller must match them, and the
- * uniform names are part of the same contract. The lit and effect shaders share one fog formula so
- * that both fade alike with distance. The lit shader mixes fog before encoding and so needs a
- * linear uFogColour, while the effect shader mixes it in sRGB.
+ * uniform names are part of the same contract. The lit and effect fragment shaders are joined at
+ * compile time from shared pieces for colour encoding and fog, so that meshes and alpha-blended
+ * effects fade through the same colours with distance. Both mix fog in linear light. They differ in
+ * what they are given: the lit shader needs a linear uFogColour, while the effect shader takes it
+ * in sRGB and converts it itself.
  */
 #include "platform/render/ShaderSources.h"
 
+#include <array>
+#include <cstddef>
+
 namespace platform::shaders {
+
+namespace {
+
+// Has to come before everything but blanks and comments, so JoinGlsl puts it first and the pieces
+// must not repeat it.
+constexpr char kVersionGlsl[] = "#version 330 core\n";
+
+// Joins GLSL pieces, in the order given, behind the version line into one zero-terminated source.
+// GLSL has no include of its own. Doing it at compile time keeps the exported pointers constant
+// initialised, so static objects in other files may use them at any time. Line numbers in the
+// driver's messages count from the start of the joined text.
+template <std::size_t... Sizes>
+constexpr auto JoinGlsl(const char (&... pieces)[Sizes]) {
+    constexpr std::size_t kVersionLength = sizeof(kVersionGlsl) - 1;
+    // Each literal brings its own terminator. Those are dropped, since a zero in the middle would
+    // end the source early; the last element stays zero and ends the whole.
+    std::array<char, (kVersionLength + ... + (Sizes - 1)) + 1> source{};
+    std::size_t end = 0;
+    const auto append = [&source, &end](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) source[end++] = piece[i];
+    };
+    append(kVersionGlsl, kVersionLength);
+    (append(pieces, Sizes - 1), ...);
+    return source;
+}
+
+// Colours are multiplied while still encoded in both shaders. That is the same as multiplying them
+// in linear light, because a power of a product is the product of the powers. Sums and mixes are
+// not, so they have to come between ToLinear and ToEncoded.
+constexpr char kColourGlsl[] = R"(
+const float kGamma = 2.2;
+
+vec3 ToLinear(vec3 c) { return pow(c, vec3(kGamma)); }
+
+vec3 ToEncoded(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / kGamma)); }
+)";
+
+// uFogColour is left to each shader, because the two receive it in different encodings. Example:
+// start 12, density 0.013 and distance 89 give d = 77 * 0.013, about 1, so about 63% fog.
+constexpr char kFogGlsl[] = R"(
+uniform vec3 uEye;
+uniform float uFogDensity;
+uniform float uFogStart;
+
+// The share of fog at a world position: 0 up to the start distance, then rising towards 1.
+float FogAmount(vec3 world) {
+    float d = max(length(world - uEye) - uFogStart, 0.0) * uFogDensity;
+    return 1.0 - exp(-d * d);
+}
+
+// Both colours must be linear, and so is the result.
+vec3 ApplyFog(vec3 colour, vec3 fogColour, vec3 world) {
+    return mix(colour, fogColour, FogAmount(world));
+}
+)";
+
+}  // namespace
 
 // Normals have their own matrix so that the caller can keep them perpendicular to the surface
 // under uneven scaling. They are normalised in the fragment stage, because interpolation changes
@@ -38,9 +100,8 @@
 // lookups, so uPcf 1 takes 9 and 0 takes one; points outside the map count as lit. The normal
 // offset and the 0.0015 depth bias keep surfaces from shadowing themselves. With a radius of 50
 // the shadow fades between 40 and 50 metres from the centre. Unlit surfaces still get emissive and
-// fog. Fog example: start 12, density 0.013 and distance 89 give d = 77 * 0.013, about 1, so about
-// 63% fog.
-const char* const kLitFragment = R"(#version 330 core
+// fog.
+constexpr auto kLitFragmentSource = JoinGlsl(kColourGlsl, kFogGlsl, R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColour;
@@ -62,15 +123,10 @@
 uniform float uShadowTexel;
 uniform int uPcf;
 uniform float uNormalOffset;
-uniform vec3 uEye;
-uniform vec3 uFogColour;
-uniform float uFogDensity;
-uniform float uFogStart;
+uniform vec3 uFogColour;  // linear
 uniform vec3 uShadowCentre;
 uniform float uShadowRadius;
 out vec4 fragColour;
-
-vec3 ToLinear(vec3 c) { return pow(c, vec3(2.2)); }
 
 float Shadow(vec3 n) {
     vec4 lp = uLightViewProj * vec4(vWorld + n * uNormalOffset, 1.0);
@@ -113,12 +169,11 @@
         colour = base * (ambient + uSunColour * lit);
     }
     colour += uEmissive;
-    float d = max(length(vWorld - uEye) - uFogStart, 0.0) * uFogDensity;
-    float fog = 1.0 - exp(-d * d);
-    colour = mix(colour, uFogColour, fog);
-    fragColour = vec4(pow(max(colour, vec3(0.0)), vec3(1.0 / 2.2)), albedo.a);
-}
-)";
+    colour = ApplyFog(colour, uFogColour, vWorld);
+    fragColour = vec4(ToEncoded(colour), albedo.a);
+}
+)");
+const char* const kLitFragment = kLitFragmentSource.data();
 
 // uLightViewProj must be the matrix the lit shader gets, or shadows land in the wrong place.
 // Position is at location 0 in both, so one mesh layout serves both.
@@ -194,19 +249,17 @@
 
 // Mode 2 expects uv from 0 to 1 across the sprite; alpha is halved at radius 0.675 and gone at 1.
 // Additive colour is multiplied by alpha here and fades to black in fog, since adding the fog
-// colour would brighten the haze. Otherwise rgb is not multiplied by alpha, so the blend function
-// has to do it.
-const char* const kEffectFragment = R"(#version 330 core
+// colour would brighten the haze. It is scaled while encoded, because the blend adds it to encoded
+// pixels. Otherwise the colour is taken to linear light for the fog mix and encoded again, as in
+// the lit shader; its rgb is not multiplied by alpha, so the blend function has to do it.
+constexpr auto kEffectFragmentSource = JoinGlsl(kColourGlsl, kFogGlsl, R"(
 in vec4 vColour;
 in vec2 vUv;
 in vec3 vWorld;
 uniform int uMode;  // 0 plain, 1 textured, 2 round soft sprite
 uniform int uAdditive;
 uniform sampler2D uTexture;
-uniform vec3 uEye;
 uniform vec3 uFogColour;  // sRGB
-uniform float uFogDensity;
-uniform float uFogStart;
 out vec4 fragColour;
 void main() {
     vec4 c = vColour;
@@ -216,15 +269,14 @@
         c.a *= 1.0 - smoothstep(0.35, 1.0, r);
     }
     if (c.a <= 0.002) discard;
-    float d = max(length(vWorld - uEye) - uFogStart, 0.0) * uFogDensity;
-    float fog = 1.0 - exp(-d * d);
     if (uAdditive == 1)
-        c.rgb *= (1.0 - fog) * c.a;
+        c.rgb *= (1.0 - FogAmount(vWorld)) * c.a;
     else
-        c.rgb = mix(c.rgb, uFogColour, fog);
+        c.rgb = ToEncoded(ApplyFog(ToLinear(c.rgb), ToLinear(uFogColour), vWorld));
     fragColour = c;
 }
-)";
+)");
+const char* const kEffectFragment = kEffectFragmentSource.data();
 
 // Maps pixels with y downwards to clip space with y upwards: on a 1280x720 screen (0,0) becomes
 // (-1,1) and (640,180) becomes (0,0.5).
